If the owner confirms a playback policy change while a load or update is still running, it is refused and the state shows failure. Confirming again can then get through, because the phase no longer says loading or updating, and a second write starts beside the running work. A confirmed change should be refused with the same message until the running load or update has ended.

The guard in updateConfirmed() decides whether work is in progress from state_.phase alone: it refuses when the phase is loading or updating. The refusal itself then publishes PolicyPhase::failure and keeps state_.policies. So the first refused attempt removes the very evidence that the guard depends on. The load or update is still running, but the next attempt sees failure, a configured controller and a row that is still listed, and nothing in this condition stops it.

Take a row with playbackAllowed false and expectedGrantRevision 7, whose enabling write is waiting for its answer in phase updating. A second confirmation for that row is refused under the present lines, and the phase becomes failure. A third confirmation, made before the answer arrives, passes the guard if the row is unchanged and its recipient key is ready. It would then send another write, also based on revision 7. The server probably refuses one of the two as out of date, which would make a perfectly good change look uncertain. Under the new lines operation_ is still unsettled at the third confirmation, so operationRunning is true and the attempt gets the same failure state and the same kPolicyListChanged text as the second.

I take the answer from operation_, because it describes the work itself and not what was last published about it. Another way would be to keep the loading or updating phase when refusing, so that the phase stays truthful. That would change the state that observers receive for a refusal today, and the tests probably rely on failure there, so I leave the published state alone. I check isSettled() as well as the presence of operation_, so that a finished operation left in the slot cannot block later changes.

The phase check has to stay beside the new one. configure() can publish loading before its own load has begun, and in that interval operation_ may be empty or already settled. One timing does become stricter: a slot that calls updateConfirmed() directly from stateChanged, on the ready state that a load publishes, probably runs before that operation settles and is now refused. I accept that, since the operation has not ended at that point, and an attempt made after it has settled is judged by the other conditions as before. The comment at the top of the file says how a second refresh behaves, but says nothing about a change confirmed meanwhile, so I state the rule there too.

A test should hold a write open, confirm the same row twice more, and check that the port has received one write and that both refusals show failure with the existing message. The same sequence during a reload that keeps its rows visible should produce no write. After the held operation finishes, a confirmation of the current row should go through, which shows that the refusal ends with the operation.

@@ -2,10 +2,11 @@
  * Loads the playback policies of one Space through a port, checks and sorts them, and publishes
  * them as a single state that is replaced whole on every change. configure() picks the Space and
  * starts a load, refresh() loads again, and updateConfirmed() writes one change and puts the
- * confirmed row back into the list. Loads and updates run as the shared operation_, so a second
- * refresh joins the running one. A generation number, raised by configure() and dispose(), lets a
- * result that arrives late be dropped. When the outcome of a write is unclear, the list is emptied
- * and read again; the write is not repeated.
+ * confirmed row back into the list. Loads and updates run as the shared operation_, one at a time:
+ * a second refresh joins the running one, and a change confirmed meanwhile is refused. A
+ * generation number, raised by configure() and dispose(), lets a result that arrives late be
+ * dropped. When the outcome of a write is unclear, the list is emptied and read again; the write
+ * is not repeated.
  */
 #include "presentation/members/camera_playback_policy_controller.h"
 
@@ -313,8 +314,13 @@
   // Compares the whole value, revision included. If the dialog was opened on revision 3 and the
   // list has since moved to 4, the policy is not found and nothing is written.
   const bool listed = std::find(state_.policies.begin(), state_.policies.end(), policy) != state_.policies.end();
-  if (!state_.configured || !spaceId_ || state_.phase == PolicyPhase::loading ||
-      state_.phase == PolicyPhase::updating || !listed) {
+  // The phase alone cannot tell whether work is still running: the refusal below publishes failure
+  // while a load or update goes on, and the next attempt would then start a write beside it. An
+  // operation that has not settled therefore refuses the change, whatever the phase says.
+  const bool operationRunning = operation_ && !operation_->isSettled();
+  // The phase still counts, because configure() can publish loading before its own load starts.
+  const bool phaseBusy = state_.phase == PolicyPhase::loading || state_.phase == PolicyPhase::updating;
+  if (!state_.configured || !spaceId_ || operationRunning || phaseBusy || !listed) {
     setState(CameraPlaybackPolicyState{PolicyPhase::failure, state_.configured, state_.policies,
                                        QString::fromLatin1(kPolicyListChanged)});
     co_return;
